When a save stops, or goes on despite a warning, no trace is left once the dialog is closed. Nobody can tell afterwards which question was declined, which check rejected the archive folder, or why the old file was not copied. The warning about a changed file also gives one text for two different causes, and hides why the file on disk could not be read. Please have saves leave short diagnostic lines on the standard error stream: why each stopped save stopped, which warnings were overridden, and what was copied and written. Dialogs, results and saved files must stay as they are.

Save asks a chain of questions, and each step that declines simply returns an empty String or false. The user sees the dialog of that moment, but once it is closed nothing tells which step ended the save. From outside, a refused confirmation, an unusable archive folder and a failed write all end in the same empty result. For somebody who has to explain why a file was not written, that is too little.

The case where the user goes on is just as opaque. When CopyTo throws in Archive, the reason is decoded and put into the dialog. If the user continues, the function returns true with name unset, and the reason is gone. The old version has then been overwritten without a copy, and the system's explanation can no longer be read anywhere. That is the situation in which a record matters most.

Two places discard information even before the dialog appears. DecideOnArchive joins PasNil_Existe_Alias and DossPasPack_f into the single value usable, so a missing folder and an item that is a file or a package give the same message. ConfirmsChange keeps only the fingerprint of what LireFichier returns, although the Reading also carries a failure text for a file that is there but cannot be read.

ConfirmsChange has a second ambiguity. It asks when the fingerprint differs, but also when the fingerprint matches and the run number is below held.sinceRun. In the second case the file on disk is just what was last known, and it is the text on screen that comes from an earlier run. Both cases show Txt_FichierChange, so a user who insists that nobody touched the file may well be right. I want the diagnostic line to separate the two causes.

I see no logging facility that this file already uses, so I write to std::clog from the standard library, which goes to the standard error stream. Showing more in the dialogs or in the returned sentence would be an alternative, but both are user-facing and localised, and the tests that press the save button probably check them. New localised texts would also have to be declared in another file. The diagnostic lines are therefore plain English literals that stay the same in every language, apart from the view's name, the paths and the system's reasons that they carry.

One small helper in an anonymous namespace, LogSave, builds the line from an event, a place and a reason, and leaves out the parts that are empty. A path or an error text can contain a line end, so the helper replaces line ends by a blank before encoding, and each call gives exactly one line. It encodes with Fncts::DefAppEncod, which Archive already uses in the other direction for what(). It flushes after each line, so that what has been logged is out if the program dies during a later step.

A second helper, LogAnswer, records a warning together with the user's answer and gives the answer back unchanged. I considered logging inside AsksToContinue and AsksToLose instead, since the questions pass through them. They only receive the localised message and a button's caption, however, and cannot know which of two causes led to it or which file it concerns. Logging at the step that knows the cause gives a better line, and the two dialog functions stay untouched.

I store the dialog's answer in goesOn before calling LogAnswer, rather than nesting the dialog in the argument list. The order of evaluation of arguments is unspecified in C++, and a path read before or after a modal dialog is an ambiguity I do not need. The main confirmation in ConfirmsSave is different: an agreement there is the normal course, so only a refusal gets a line.

As an example, take a save to /home/me/packs.ini with the archive folder /home/me/old, where CopyTo throws with the text "No space left on device" and the user continues. Under the present lines the dialog shows that reason, Archive returns true, and nothing else remains. Under the new lines the dialog and the result are the same, and the stream gets "Save: the old file could not be copied: /home/me/packs.ini into /home/me/old: No space left on device", followed by "Save: saving without a copy of the old file: /home/me/packs.ini: the user goes on".

For ConfirmsChange, suppose that held.sinceRun is 3, that the document's origin number is 2 and that the fingerprints are equal. The present condition fails on run >= held.sinceRun, so the question about a changed file appears. It still appears under the new lines, because isSame is true and 2 is below 3. If the user declines, the line ends in "the user stops" and names an earlier run as the cause. With differing fingerprints, the line says instead that the file is not what was last read or written here.

An unreadable file deserves its own line, written before the comparison. LireFichier gives no fingerprint where no file was read, so if held has none either, the two compare equal. With a run number that is high enough, the function then returns true without asking anything. I do not change that decision here, but the failure text is now recorded. ConfirmsChange runs twice in a save that gets that far, so the line can appear twice, which is acceptable because they are two separate readings.

A successful copy also gets a line, directly after name is set. After the copy there is still a possible refusal in the second ConfirmsChange and a possible failure in SauvFichier, and either one leaves a copy in the archive folder beside an unsaved text. The line "old file copied into the archive folder", with the folder and the copy's name, makes such a leftover explainable. The "saved" line comes right after SauvFichier succeeds, so it stands only for a file that was really written.

The control flow has to stay equivalent, and I check that at each step. The header test still asks only when BeginsWith fails and returns an empty String only on a refusal. The value usable is still the conjunction of the same two calls in the same order, so *folder is dereferenced only after the first check has passed. The assignment to held still happens before the question and still resets sinceRun to its default of 0. A failed write to std::clog sets its state bits and by default throws nothing, so it cannot turn a good save into a failed one.

A test can redirect the buffer of std::clog to a string stream, press the button and compare the lines. I would pin down a declined confirmation, a missing archive folder against a file in its place, a failed copy that the user passes over, and the two causes in ConfirmsChange. Each of these should also check that the file's content is what it is today. One more case with a line end in a folder's name should show that an entry stays on one line. The lines contain full native paths, which is what makes them useful, but whoever passes such a log on should know it.

@@ -21,7 +21,33 @@
 #include "support/TextFiles.h"
 #include "support/TextHelpers.h"
 
+#include <iostream>
+
 using namespace Localisation;
+
+namespace {
+
+/// Writes one line about a save to std::clog: what happened, then the place that it is about and the reason, where
+/// they are given. These lines are for whoever looks into a save afterwards, so they aren't translated.
+void LogSave(StringView event, StringView place = {}, StringView reason = {})
+{
+    String line = U"Save: ";
+    line += event;
+    for (const StringView part : {place, reason}) {
+        if (!part.empty()) line.append(U": ").append(part);
+    }
+    // A path or a reason of the system may hold line ends; an entry stays on one line.
+    std::clog << Fncts::DefAppEncod.Encode(ReplaceLineEndings(line, U" ")) << '\n' << std::flush;
+}
+
+/// Logs a warning that the user was asked about, together with the answer, which is also the result.
+[[nodiscard]] bool LogAnswer(StringView warning, StringView place, bool goesOn)
+{
+    LogSave(warning, place, goesOn ? U"the user goes on" : U"the user stops");
+    return goesOn;
+}
+
+} // namespace
 
 void WinMain::BtnSave_Pressed()
 {
@@ -60,14 +86,20 @@
     const DateTime moment = DateTime::Now();
     const String text = TextAreaAff.Text();
     // No text, an error text, or one whose header an edit has damaged.
-    if (!BeginsWith(text, TxtDebSpack) && !AsksToLose(Txt_TxtAreaPasScenPack(), Btn_Cont())) return {};
+    if (!BeginsWith(text, TxtDebSpack)) {
+        const bool goesOn = AsksToLose(Txt_TxtAreaPasScenPack(), Btn_Cont());
+        if (!LogAnswer(U"the text has no valid header", PopMenuAff.SelectedRowText(), goesOn)) return {};
+    }
     // With the model row selected, the model path field names the file; any other row saves to the
     // scenery pack field.
     const DesktopTextField& field = PopMenuAff.SelectedRowIndex() == rowModel ? TextFieldMod1 : TextFieldSpack;
     const std::optional<FolderItem> target = Fncts::GetFitemAbsPath(field.Text(), false);
     // Tell returns nothing, so the comma expression shows the dialog and then yields the empty
     // String that marks a stopped save.
-    if (!target) return Tell(Txt_ImpLocDossSauvFich()), String();
+    if (!target) {
+        LogSave(U"the path field leads to no folder", field.Text());
+        return Tell(Txt_ImpLocDossSauvFich()), String();
+    }
 
     const auto read = asRead_.find(target->Path());
     // A path read or written before uses the stored fingerprint; otherwise the file is read now,
@@ -82,8 +114,11 @@
     if (archiveFolder && !Archive(*target, *archiveFolder, moment, archived)) return {};
     // The copying and its question took their time.
     if (!ConfirmsChange(*target, held)) return {};
-    if (const Fncts::Outcome written = Fncts::SauvFichier(*target, text); !written)
+    if (const Fncts::Outcome written = Fncts::SauvFichier(*target, text); !written) {
+        LogSave(U"the file could not be written", target->NativePath(), written.failure);
         return Tell(Txt_ErreurEcrNouvScen(), target->NativePath() + U"\n" + written.failure), String();
+    }
+    LogSave(U"saved", target->NativePath());
     // Stores the fingerprint of the text encoded with DefAppEncod under the target's path, so a
     // later save compares the disk file with what this save wrote.
     asRead_[target->Path()] = {Fncts::TextOfBytes(Fncts::DefAppEncod.Encode(text)).fingerprint};
@@ -101,39 +136,58 @@
     if (!ChBoxArchiv.Value()) return true;
     folder = Fncts::GetFitemAbsPath(TextFieldArchiv.Text(), false);
     // The folder is usable only if both helper checks pass for it.
-    const bool usable = Fncts::PasNil_Existe_Alias(folder, true) && Fncts::DossPasPack_f(*folder);
+    const bool isThere = Fncts::PasNil_Existe_Alias(folder, true);
+    const bool usable = isThere && Fncts::DossPasPack_f(*folder);
     // Only an existing target has an old version to copy.
     if (usable && target.Exists()) return true;
     folder.reset();
     // A usable folder with no file to archive yet: the user may save anyway, without a copy.
-    if (usable) return AsksToContinue(Txt_PasAncFichAsauv(), Btn_Cont());
+    if (usable) {
+        const bool goesOn = AsksToContinue(Txt_PasAncFichAsauv(), Btn_Cont());
+        return LogAnswer(U"there is no old file to archive", target.NativePath(), goesOn);
+    }
+    // The question is the same whichever check failed; the log tells them apart.
+    const StringView cause = isThere ? U"the archive folder is no plain folder" : U"the archive folder isn't there";
     // An unusable folder: saving goes on only if the user accepts losing the old version.
-    return AsksToLose(Txt_ImpLocDossSauvAnc(), Btn_Cont());
+    const bool goesOn = AsksToLose(Txt_ImpLocDossSauvAnc(), Btn_Cont());
+    return LogAnswer(cause, TextFieldArchiv.Text(), goesOn);
 }
 
 bool WinMain::ConfirmsSave(const FolderItem& target)
 {
     // The question names the selected row and the full path of the file.
     const String sure = Filled(Txt_SurSauv(), {PopMenuAff.SelectedRowText(), Fncts::AbsPath_f(target, true)});
-    if (!AsksToContinue(sure, Btn_SauvFichier())) return false;
+    if (!AsksToContinue(sure, Btn_SauvFichier())) {
+        LogSave(U"the user doesn't confirm the save", target.NativePath());
+        return false;
+    }
     const bool isCleaned = Document(PopMenuAff.SelectedRowIndex()).Origin().cleaned;
     // A document whose origin is marked cleaned needs a second agreement before it is saved.
-    return !isCleaned || AsksToLose(Txt_SauvTexteAbime(), Btn_SauvFichier());
+    if (!isCleaned) return true;
+    const bool goesOn = AsksToLose(Txt_SauvTexteAbime(), Btn_SauvFichier());
+    return LogAnswer(U"the text lost characters when it was read", target.NativePath(), goesOn);
 }
 
 bool WinMain::ConfirmsChange(const FolderItem& target, Held& held)
 {
     // A file that doesn't exist yet can't have changed since it was read.
     if (!target.Exists()) return true;
-    const auto present = Fncts::LireFichier(target).fingerprint;
+    const Fncts::Reading present = Fncts::LireFichier(target);
+    // No dialog of a save tells why the present file can't be read.
+    if (!present.failure.empty()) LogSave(U"the present file can't be read", target.NativePath(), present.failure);
+    const bool isSame = present.fingerprint == held.fingerprint;
     const Int64 run = Document(PopMenuAff.SelectedRowIndex()).Origin().number;
     // The file counts as unchanged when its fingerprint matches and the document's origin run is
     // at least held.sinceRun.
-    if (present == held.fingerprint && run >= held.sinceRun) return true;
+    if (isSame && run >= held.sinceRun) return true;
     // held takes the present fingerprint before asking, so Save's second call compares with the
     // file the user has just agreed to overwrite.
-    held = {present};
-    return AsksToLose(Filled(Txt_FichierChange(), {Fncts::AbsPath_f(target, true)}), Btn_SauvFichier());
+    held = {present.fingerprint};
+    // The question is the same for both causes; the log tells them apart.
+    const StringView cause = isSame ? U"the text comes from an earlier run than the one that read this file"
+                                    : U"the file isn't what was last read or written here";
+    const bool goesOn = AsksToLose(Filled(Txt_FichierChange(), {Fncts::AbsPath_f(target, true)}), Btn_SauvFichier());
+    return LogAnswer(cause, target.NativePath(), goesOn);
 }
 
 bool WinMain::Archive(const FolderItem& target, const FolderItem& folder, const DateTime& moment,
@@ -146,11 +200,15 @@
         target.CopyTo(folder.Child(wanted, false).value());
         // name is set only after the copy returns, so it names a copy that was made.
         name = wanted;
+        // Logged at once, since the save may still stop and leave this copy behind.
+        LogSave(U"old file copied into the archive folder", folder.NativePath(), wanted);
         return true;
     } catch (const std::exception& error) {
         // what() gives bytes, decoded with the application's encoding for the dialog.
         const String reason = Fncts::DefAppEncod.Decode(error.what());
+        LogSave(U"the old file could not be copied", target.NativePath() + U" into " + folder.NativePath(), reason);
         // The user may save without the copy; refusing ends the save.
-        return AsksToLose(Txt_ErreurCopiAncScen() + U"\n" + reason, Btn_Cont());
-    }
-}
+        const bool goesOn = AsksToLose(Txt_ErreurCopiAncScen() + U"\n" + reason, Btn_Cont());
+        return LogAnswer(U"saving without a copy of the old file", target.NativePath(), goesOn);
+    }
+}
